When the preparation in the start-up tests for damaged updaters fails, the result is hard to read. A failed build of the small updater doesn't stop the test: it goes on with a marker offset that doesn't exist and ends in misleading follow-up failures or a bare range exception. A wrong number of message boxes is reported as a count alone and hides the results of the remaining cases. Preparation should end the test at the failing step and give the reason, and box failures should show the boxes and let the other cases run. What is checked about the program must stay as strict.

The weakness is in how these tests fail, not in what they check. `BuildSmallUpdater` and `OlderUpdater` return values, so they can only use EXPECT macros, because googletest's ASSERT macros need a void function. The comment on `BuildSmallUpdater` even says that after a failed build the marker may be npos. Both tests that call it then do arithmetic on that marker without checking it.

In `DamagedUpdatersEndAsCorrupted`, suppose that the build fails and the output reads as an empty string. Then `m` is npos, `root` wraps to 31, and the "root count one over" case asks `Changed` to write at 104 in an empty string. `bytes.at` throws, and the test ends with a range exception raised while the case table is being built, before any SCOPED_TRACE names a case. The real reason stands further up in the output, with `errorBox` and `infoLine` run together without a label.

The bit-flipping test fails in a different way. If the output holds 1000 bytes but no marker, the first loop starts at npos and never runs. The second loop starts at npos + 1, which is 0, so it tries all 1000 shortened files. None of them has a package to be damaged, so each one probably adds a failure of its own, with labels such as "cut at 1" for an empty file. One missing marker then looks like a thousand accepted files.

I therefore turn both builders into void functions that fill a `BuiltUpdater`, use ASSERT at each step, and are called under ASSERT_NO_FATAL_FAILURE. The file already calls `AppendPackage` in this way, so it brings in no new convention. With the same failed build, the test now stops at `r.created`, and the message labels the error box and the information line separately.

The obvious alternative is to keep the return values and add an ASSERT on the marker after each call. That would stop the arithmetic, but the other steps in `OlderUpdater` would still run on after a refused entry or a failed save. Every future caller would also have to remember the check. Throwing from the builders would stop the test as well, but it would give up the file and line that an assertion reports.

Both builders end in the same way: read a file and find the last package marker in it. I put that into `ReadUpdater`, which asserts that the marker is there and reports the file's path and the number of bytes read. `ReadText` gives an empty string for a file that can't be opened, so a count of 0 points at a missing or empty file, while a count of 1000 points at a program that was written without a package. The reason for using `rfind` moves along with the search.

For the older package, the present check on `om` comes only after `ofw` and `oStream` have been computed from it. That does no harm, since unsigned arithmetic wraps, but the check sits in the wrong place. With the marker asserted in `ReadUpdater`, `om` is known to be valid when the test takes it, so the separate ASSERT_NE has nothing left to catch. I keep the local name `older` as a reference to the bytes, so that the case table can stay as it is.

`Changed` still needs a guard of its own. A valid marker doesn't prove that each offset computed from it lies inside the file, because the record layout could differ from what the test assumes. It goes on throwing `std::out_of_range`, since a wrong offset must stop the test, but it checks the whole range first and names the width, the offset and the program's length.

The bound needs care. For 1600 bytes, a two-byte change at 1598 fits exactly and must pass, while one at 1599 must be refused. The present code writes one byte of its copy at 1599 before `at` throws at 1600. The new code refuses the call at once and says "can't change 2 bytes at offset 1599 of a program of 1600 bytes". Testing `at > bytes.size()` first keeps the subtraction from wrapping, even for an offset near npos.

The other half of the problem is the check of the corrupted box. Two loops repeat the same four checks, and the first of them is an ASSERT_EQ on `view.asked.size()`. If one case shows no box, or two, the test ends there. The message gives only the numbers, not which boxes appeared, and the cases after it are never tried. For a table of damage variants, which of them fail is exactly what I want to know from one run.

`ExpectCorruptedBox` holds those checks once. Its ASSERT leaves only the helper, which still protects the access to `view.asked[0]`, and I call it without ASSERT_NO_FATAL_FAILURE on purpose so that the loop goes on. A failure of the count is still a failure of the test. `BoxesShown` prints the caption and text of each box, or says that there was none. I use it for the intact cases too, where an unexpected box is now shown with its text.

Of the two tests with these loops, only the package-mode test checks `modalOpen`, so I leave that check there and don't put it into the shared helper, which would give the other test a new expectation. It becomes a loop over `view.asked`, because after a failed count there may be no first element. With the single expected box it checks exactly what it checks now.

Letting the loop go on makes one more change necessary. If a package wrongly started the program, `SaveSettings` would probably write the settings file and the key counter would go up, and both would then fail the later packages as well. I reset the counter and remove that file before each package, so that every case is judged by itself. `fs::remove` on a file that isn't there simply returns false, so the normal run is not affected.

The exit code checks also report the run mode now, which tells a start as the full tool from a start as an updater. The expected exit codes, texts, styles, offsets and table entries all stay as they are. No separate test is needed for the helpers, since the existing cases run through them. What is worth confirming by hand is the failing side: a marker text that doesn't match should stop both tests in `ReadUpdater`, with the path and byte count, before any case runs.

@@ -86,6 +86,23 @@
         fs::copy_file(VELOXA_BASE_PROGRAM, p);
         return p;
     }
+
+    // The boxes asked so far, one to a line, for the message of a check on their number.
+    std::string BoxesShown() const {
+        if (view.asked.empty()) return "no box was shown";
+        std::string text = "boxes shown:";
+        for (const auto& q : view.asked) text += "\n  " + q.caption + ": " + q.text;
+        return text;
+    }
+
+    // The one box of a start that ends as corrupted. The ASSERT leaves only this function: a loop
+    // that calls it goes on, so one run lists every case that fails.
+    void ExpectCorruptedBox() {
+        ASSERT_EQ(view.asked.size(), 1u) << BoxesShown();
+        EXPECT_EQ(view.asked[0].text, "Application is corrupted !!!");
+        EXPECT_EQ(view.asked[0].caption, "Error");
+        EXPECT_EQ(view.asked[0].style, boxOkError);
+    }
 };
 
 TEST_F(StationStartup, NormalModeTakesTheBuildMarkFromTheProgramName) {
@@ -194,14 +211,14 @@
         const fs::path own = home / ("bad" + std::to_string(n++) + ".exe");
         WriteText(own, "program");
         ASSERT_NO_FATAL_FAILURE(AppendPackage(own, entries, home.path));
+        // What a package that wrongly started left behind must not fail the next one too.
         view.asked.clear();
+        view.keyRegistrations = 0;
+        fs::remove(home / "Veloxa_v2.0.ini");
         Station& s = MakeStation(own);
-        EXPECT_EQ(s.Start(), std::optional<int>(0));
-        ASSERT_EQ(view.asked.size(), 1u);
-        EXPECT_EQ(view.asked[0].text, "Application is corrupted !!!");
-        EXPECT_EQ(view.asked[0].caption, "Error");
-        EXPECT_EQ(view.asked[0].style, boxOkError);
-        EXPECT_TRUE(view.asked[0].modalOpen) << "through AskOperator";
+        EXPECT_EQ(s.Start(), std::optional<int>(0)) << "run mode " << s.Mode();
+        ExpectCorruptedBox();
+        for (const auto& q : view.asked) EXPECT_TRUE(q.modalOpen) << "through AskOperator";
         // Never ready: nothing is saved at close.
         s.SaveSettings(10, 20, 300, 200);
         EXPECT_FALSE(fs::exists(home / "Veloxa_v2.0.ini"));
@@ -209,16 +226,28 @@
     }
 }
 
-// An updater as the builder makes it, from a small program that carries the
-// window's mark; its bytes and where its package's marker starts.
+// An updater made for a test: its bytes and where its package's marker starts.
 struct BuiltUpdater {
     std::string bytes;
     size_t marker = 0;
 };
 
-// Makes a base program and a firmware file, runs the real builder on them and finds the package in
-// its output. The EXPECTs don't stop it, so after a failed build the marker may be npos.
-BuiltUpdater BuildSmallUpdater(const fs::path& folder) {
+// The functions that fill a BuiltUpdater stop at the first step that fails and say why. They are
+// called under ASSERT_NO_FATAL_FAILURE: without a marker no offset of a test means anything.
+
+// Reads an updater's file and finds its package.
+void ReadUpdater(const fs::path& file, BuiltUpdater& u) {
+    u.bytes = ReadText(file);
+    // The package follows the program, so the last match is its marker even if the program's own
+    // bytes held the same text.
+    u.marker = u.bytes.rfind("##KAVEX_HEADER##");
+    ASSERT_NE(u.marker, std::string::npos)
+        << "no package marker in the " << u.bytes.size() << " bytes read from " << file.string();
+}
+
+// Makes a base program and a firmware file, from a small program that carries the window's mark,
+// runs the real builder on them and finds the package in its output.
+void BuildSmallUpdater(const fs::path& folder, BuiltUpdater& u) {
     const fs::path base = folder / "171212a_base", firmware = folder / "171211a_demo_ign.hex";
     // The literal is split because E is a hex digit: in one piece the escape would run on as
     // \x7fE. The first four bytes are the start of an ELF program.
@@ -229,56 +258,57 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
     WriteText(firmware, IntelHex(data));
     const UpdaterBuild r = BuildUpdater(firmware.string(), base.string(), "171212a", 0, 0);
-    EXPECT_TRUE(r.created) << r.errorBox << r.infoLine;
-    BuiltUpdater u{ReadText(r.outputPath), 0};
-    // The package follows the program, so the last match is its marker even if the program's own
-    // bytes held the same text.
-    u.marker = u.bytes.rfind("##KAVEX_HEADER##");
-    EXPECT_NE(u.marker, std::string::npos);
-    return u;
+    ASSERT_TRUE(r.created) << "the updater was not built from " << firmware.string() << "\nerror box: " << r.errorBox
+                           << "\ninformation line: " << r.infoLine;
+    ReadUpdater(r.outputPath, u);
 }
 
 // The same package as builders wrote it before packages were sealed.
-std::string OlderUpdater(const fs::path& folder, const std::string& program) {
+void OlderUpdater(const fs::path& folder, const std::string& program, BuiltUpdater& u) {
     const fs::path p = folder / "older";
     WriteText(p, program);
     CKavex k;
-    EXPECT_EQ(k.Open(p, true), 2);
+    ASSERT_EQ(k.Open(p, true), 2) << "the plain program must open as one without a package";
     WriteText(folder / "fw.hex", IntelHex(std::vector<uint8_t>(300, 0x42)));
     const uint64_t size = fs::file_size(folder / "fw.hex");
     // Firmware first, build second: DamagedUpdatersEndAsCorrupted computes its offsets from this
     // order.
-    EXPECT_EQ(k.AddFile("\\", folder / "fw.hex", "171211a_demo_ign.hex", std::nullopt, false, size), 0);
+    ASSERT_EQ(k.AddFile("\\", folder / "fw.hex", "171211a_demo_ign.hex", std::nullopt, false, size), 0)
+        << "the firmware entry of " << size << " bytes was refused";
     // The build entry has no content; its name alone carries the mark.
-    EXPECT_EQ(k.AddEmpty("\\", "171212a_TKZ.exe"), 0);
-    EXPECT_EQ(k.SaveInPlace(), 0);
-    return ReadText(p);
+    ASSERT_EQ(k.AddEmpty("\\", "171212a_TKZ.exe"), 0) << "the build entry was refused";
+    ASSERT_EQ(k.SaveInPlace(), 0) << "the package was not saved to " << p.string();
+    ReadUpdater(p, u);
 }
 
 // Overwrites width bytes from that offset, lowest byte first: 0x8004 with width 2 becomes 04 80.
-// The text is passed by value, so the caller's good copy stays whole, and at() throws for an
-// offset past the end instead of writing there.
+// The text is passed by value, so the caller's good copy stays whole. A change that does not fit
+// into it throws: the cases are made before a trace names them, so the text gives the offset.
 std::string Changed(std::string bytes, size_t at, uint32_t value, int width) {
-    for (int i = 0; i < width; ++i) bytes.at(at + i) = static_cast<char>(value >> (8 * i));
+    if (at > bytes.size() || bytes.size() - at < static_cast<size_t>(width))
+        throw std::out_of_range("can't change " + std::to_string(width) + " bytes at offset " + std::to_string(at) +
+                                " of a program of " + std::to_string(bytes.size()) + " bytes");
+    for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
     return bytes;
 }
 
 // A damaged updater never starts, least of all as the full tool with the
 // full tool's settings; an intact one, sealed or from before, starts as an updater.
 TEST_F(StationStartup, DamagedUpdatersEndAsCorrupted) {
-    const BuiltUpdater u = BuildSmallUpdater(home.path);
+    BuiltUpdater u, unsealed;
+    ASSERT_NO_FATAL_FAILURE(BuildSmallUpdater(home.path, u));
+    ASSERT_NO_FATAL_FAILURE(OlderUpdater(home.path, std::string(1000, 'P'), unsealed));
     // A package opens with a 32-byte header that begins with the marker text, followed by records
     // of 79 bytes. Sealed, the root is at m + 32, the seal at m + 111 and the firmware at m + 190.
     // Within a record the name comes first, the offset is at 53, the size at 57 and the count at
     // 73.
     const size_t m = u.marker, root = m + 32, seal = root + 79, fw = seal + 79;
-    const std::string older = OlderUpdater(home.path, std::string(1000, 'P'));
+    const std::string& older = unsealed.bytes;
     // Without a seal the firmware's record comes straight after the root.
-    const size_t om = older.rfind("##KAVEX_HEADER##"), ofw = om + 32 + 79;
+    const size_t om = unsealed.marker, ofw = om + 32 + 79;
     // Root, firmware and build records take 3 * 79 = 237 bytes after the header, so the first
     // stream starts at om + 269.
     const size_t oStream = om + 32 + 79 + 2 * 79;
-    ASSERT_NE(om, std::string::npos);
     // The full tool's settings name another firmware: a damaged updater must not take it.
     WriteText(home / "Veloxa_v2.0.ini", "[BOOTLOADER]\nDir=" + (home / "171211a_demo_ign.hex").string() + "\n");
     struct Case {
@@ -318,14 +348,11 @@
         if (!c.corrupted) {
             EXPECT_EQ(end, std::nullopt);
             EXPECT_EQ(s.Mode(), modeUpdater);
-            EXPECT_TRUE(view.asked.empty());
+            EXPECT_TRUE(view.asked.empty()) << BoxesShown();
             continue;
         }
-        EXPECT_EQ(end, std::optional<int>(0));
-        ASSERT_EQ(view.asked.size(), 1u);
-        EXPECT_EQ(view.asked[0].text, "Application is corrupted !!!");
-        EXPECT_EQ(view.asked[0].caption, "Error");
-        EXPECT_EQ(view.asked[0].style, boxOkError);
+        EXPECT_EQ(end, std::optional<int>(0)) << "run mode " << s.Mode();
+        ExpectCorruptedBox();
         EXPECT_FALSE(s.LinkOpen());
     }
 }
@@ -333,7 +360,8 @@
 // Whatever bit of a sealed updater's package is flipped, and wherever it is
 // cut, the program is neither the full tool nor an updater.
 TEST_F(StationStartup, NoFlippedBitOrCutOfAPackageStartsAProgram) {
-    const BuiltUpdater u = BuildSmallUpdater(home.path);
+    BuiltUpdater u;
+    ASSERT_NO_FATAL_FAILURE(BuildSmallUpdater(home.path, u));
     const fs::path probe = home / "probe";
     CKavex package;
     int started = 0;
